When generating the benchmark data folder fails partway, for example because the disk fills up while the glossary is being written, the temporary directory stays behind. The caller gets only the exception, never the path, so it cannot pass the folder to removeDataFolder, and repeated failures pile up qv-bench directories in the temp location.

If an error interrupts the filling of the folder, the directory and whatever is already in it should be deleted, and the same exception should still reach the caller. A successful run must produce the same folder, headwords and glossary as it does today.

generateDataFolder creates its directory as its first real step: it calls mkdtemp, stores the path in folder.dir and makes the data subfolder. Everything after that can throw: reserving room for the entries, composing and enciphering the text, and the two writeFileAtomic calls. The path lives only in the local variables pattern and folder, so when an exception leaves the function the path is lost while the directory stays on disk.

The callers cannot make up for this. The benchmarks call removeDataFolder on the GeneratedDataFolder that generateDataFolder returned, and after an exception there is no such object. The cleanup for a half-filled directory therefore has to happen inside generateDataFolder, which is the only code that knows the path at that moment.

A try block around the body with a catch that removes the directory and rethrows would work, but it would wrap the whole generation in another level of indentation and separate the creation of the directory from its removal. I prefer a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor deletes the directory unless keep() has been called. Ownership then follows scope, and a step added to generateDataFolder later is covered without anyone having to remember it.

Another option is to build all the bytes first and create the directory only for the writes. That narrows the window but does not close it, because the writes themselves are the steps most likely to fail on a full disk. It would also delay the "mkdtemp failed" error until after a possibly large glossary had been generated. I keep the present order, so an unusable temp location is still reported before any entry is generated.

With the directory owned by its own object, building the entries no longer needs to know about folders at all. The loop currently fills both source.entries and folder.headwords, which ties the two jobs together. I turn it into generateSource, which returns just the GlossarySource, and generateDataFolder copies the headwords out of source.entries afterwards. They come out in the same order, since each entry is pushed once per iteration and the headword moves into the vector along with its entry. The seed stays 20240611, and the copying draws no random numbers, so the glossary content is unaffected.

The points where ownership begins and ends need care. If mkdtemp fails, the constructor throws and the destructor does not run, which is right because no directory was created. After mkdtemp succeeds, the constructor only appends the "/" to dir_. At the other end, keep() comes after the write of dbMap.mp and directly before the return, so a failure in either write still finds the directory marked for deletion. The class is not copyable, because two owners of one path would delete it twice or delete a folder that has been handed out.

Deletion during stack unwinding must not raise an error of its own and hide the original one. removeDataFolder already passes an error_code to remove_all and ignores it, which is exactly the behaviour the destructor needs. I move that call into a helper, removeFolder, and have both the destructor and removeDataFolder use it. Removing a folder that is already gone therefore stays harmless, and the exception that the caller sees is the one that interrupted the generation.

Take entryCount equal to the largest std::size_t value. Under the present code, mkdtemp and create_directories succeed, then source.entries.reserve throws std::length_error, and a directory named qv-bench- plus six characters remains with an empty data folder inside. Under the new code the same std::length_error leaves generateSource, the TemporaryFolder is destroyed during unwinding, and the directory is gone by the time the caller catches the exception. Now take 1000 entries with utf16 true on a disk that fills during the glossary write. The error that writeFileAtomic raises, number 61, reaches the caller in both versions, but only the new one removes the directory. If that same call succeeds, folder.dir still ends with "/", headwords holds 1000 words and the directory survives, because keep() has been called.

The oversized count makes a convenient test, since it needs no full disk. The test can point TMPDIR at an empty directory, call generateDataFolder with that count, expect std::length_error and then check that the directory is still empty. A second check should generate a small folder successfully, confirm that dbMap.mp and data/generated.glossary exist after the function returns, and confirm that removeDataFolder deletes them. That one guards against a missing keep(), which would hand callers the path of a deleted folder.

Some limits remain. A process that is killed outright runs no destructors, so its directory still stays behind, and a deletion that itself fails is ignored, as it already is in removeDataFolder. The signatures of generateDataFolder and removeDataFolder do not change, so the benchmarks need no adjustment. The comment at the top of the file speaks only of removeDataFolder deleting the directory, so it should also say what happens when generation fails.

@@ -3,7 +3,8 @@
  * entry's headword, and a seeded generator picks the meanings, notes and examples. The entries are
  * composed into plain text, encoded as UTF-16 or the active code page, enciphered with
  * tools::encipherGlossary, and written next to a dbMap.mp that names the one glossary.
- * removeDataFolder deletes the whole temporary directory that generateDataFolder made.
+ * removeDataFolder deletes the whole temporary directory that generateDataFolder made. When
+ * generateDataFolder throws while filling that directory, it deletes the directory itself.
  */
 #include "generated_glossary.h"
 
@@ -42,24 +43,44 @@
     return word;
 }
 
-}  // namespace
+// Errors are swallowed, so removing a folder that is already gone does not throw.
+void removeFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
-GeneratedDataFolder generateDataFolder(std::size_t entryCount, bool utf16) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the directory it
-    // created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    GeneratedDataFolder folder;
-    folder.dir = pattern + "/";
-    std::filesystem::create_directories(folder.dir + "data");
+// A new temporary directory while it is being filled. The destructor deletes it with everything
+// in it unless keep() was called, so an exception on the way does not leave it behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : dir_((std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in place, so dir_ becomes the path of the directory it
+        // created.
+        if (!::mkdtemp(dir_.data())) throw std::runtime_error("mkdtemp failed");
+        dir_ += "/";
+    }
+    ~TemporaryFolder() {
+        if (!kept_) removeFolder(dir_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    const std::string& dir() const { return dir_; }  // ends with "/"
+    void keep() { kept_ = true; }
+
+private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
+// The glossary's title, language and entryCount entries, before any encoding.
+tools::GlossarySource generateSource(std::size_t entryCount) {
     // A fixed seed makes the same entryCount produce the same glossary bytes on every run.
     std::mt19937 random(20240611);
     tools::GlossarySource source;
     source.title = u"Generated";
     source.language = u"ENGLISH";
     source.entries.reserve(entryCount);
-    folder.headwords.reserve(entryCount);
     for (std::size_t i = 0; i < entryCount; ++i) {
         tools::SourceEntry e;
         e.headword = headwordFor(i);
@@ -69,9 +90,22 @@
         // The coin is drawn for every entry, so later entries draw the same numbers whether or not
         // this one got an example.
         if (random() % 2) e.field3 = u"an example with the word " + e.headword;
-        folder.headwords.push_back(e.headword);
         source.entries.push_back(std::move(e));
     }
+    return source;
+}
+
+}  // namespace
+
+GeneratedDataFolder generateDataFolder(std::size_t entryCount, bool utf16) {
+    TemporaryFolder temporary;
+    std::filesystem::create_directories(temporary.dir() + "data");
+
+    const tools::GlossarySource source = generateSource(entryCount);
+    GeneratedDataFolder folder;
+    folder.dir = temporary.dir();
+    folder.headwords.reserve(source.entries.size());
+    for (const tools::SourceEntry& e : source.entries) folder.headwords.push_back(e.headword);
 
     const auto encoding = utf16 ? tools::PlainEncoding::Utf16 : tools::PlainEncoding::CodePage;
     std::string bytes =
@@ -81,13 +115,13 @@
     // The map names the glossary relative to the folder, with a backslash separator and a trailing
     // "|".
     writeFileAtomic(folder.dir + "dbMap.mp", "data\\generated.glossary|");
+    // The folder is complete: from here on the caller removes it, with removeDataFolder.
+    temporary.keep();
     return folder;
 }
 
 void removeDataFolder(const GeneratedDataFolder& folder) {
-    // Errors are swallowed, so removing a folder that is already gone does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.dir, ignored);
+    removeFolder(folder.dir);
 }
 
 }  // namespace qv::bench
